The save tests check refusals unevenly. The FIFO and device case only goes through Save As, although an untitled window's Save, the close sheet's Save and the three exports also write to a file chosen in a dialog. Only one export is tried onto the exporting window's own script. Where a replacement is confirmed, nothing checks whether the window took over the file. Please cover the FIFO and device refusal for all those commands, and every export onto the window's own script. After a confirmed replacement, check the window's file and edited flag, so a mistake in one command cannot go unnoticed.

The commands that write a file chosen in a save dialog are Save As, Save of an untitled window, the close sheet's Save, Save HTML, Save HTML with code and Save Wikitext. The tests describe them twice, in two local `Road` structs of different shapes. The test about another window's file has `std::function<void()>` entries that capture the windows. The test about replacing an existing file has entries that take a `DemoWindow&` and carry the bytes to expect. The FIFO and device test has no table at all and calls `_FileSaveAs_Action` directly.

That last one is the real gap. The comment above it gives the reason for the refusal: a replacement would put a plain file where the node was. That danger is the same for an export or for the first Save. In `DemoWindow.h`, `chooseFileToWrite` is documented as choosing the file for a save or an export, and as refusing a file that may not be written before anything is asked about it. So the promise covers all six commands, while the test exercises one.

Take Save Wikitext aimed at `fifo.vnx`. Under the present lines this combination never runs: the loop visits the FIFO, queues one answer, calls `_FileSaveAs_Action` and moves on to the device. If the export path lost the refusal and replaced the node, this test would still pass. With the new lines the same FIFO is visited with the label `Save Wikitext: fifo.vnx`. The test then wants no replace question, exactly one failure starting with `File not saved fifo.vnx (`, exactly one save dialog, and an unchanged file type, inode and device number.

The other-window test has a smaller gap of the same sort. Its table ends with "an export of the holder itself", which is only `_FileSaveWikitext_Action`. The two HTML exports of the holding window onto its own script are not tried. For Save HTML of the holder onto `held.vnx` the present table has no entry. In the new version that attempt gets the label `Save HTML of the holder itself: held.vnx` and must produce the same message naming the window `held.vnx`, with the file still containing `held`.

The third gap is in the replacement test. After the user says Yes, it checks the number of questions and the bytes in `there.vnx`, but nothing about the window. A save should give the window that file and clear the edited flag, while an export should leave the window untitled and edited. An export that wrongly bound the window to its output would get through the Yes step today.

I want one description of a command that all three tests can share, so that adding a command in one place reaches them all. `WindowTestSupport.h` already has `writeRoadsOf`, but it does not fit. Its Save writes the window's own file, its Save and Save As entries always expect `true`, meaning nothing was saved, and it has neither the close sheet nor the expected bytes. That header also serves other tests, so I leave it alone and put the shared list in this file's anonymous namespace.

The two tables disagree on return values. The other-window table expects `true` from Save and Save As, because those commands return `true` when nothing was saved. The replacement table ignores the results, since it both cancels and writes. I let `write` take a `wrote` argument, and the saving commands then check their result against it. This keeps the existing expectations and also makes the replacement test check the results of Save and Save As. The exports ignore the argument, because I have no documented meaning for what they return.

The close sheet needs separate handling. When its Save succeeds, the window goes away, so it does not belong in a list whose users read the window after a successful write. I therefore keep five commands in `fileRoads` and add the close sheet in `refusedRoads`, which is for tests where the window must survive. There `close()` has to return `false`, as the present table already demands.

A `saves` flag separates commands that store the script from those that export it. The replacement test uses it to state the window's expected state after Yes: `file` has a value exactly when `saves` is true, and `isWindowModified()` is its opposite. The other-window test uses it to select the holder's attempts. The holder may save onto its own file, so only commands with `saves` false are paired with it.

In the other-window test I pair each command with the window that receives it. That gives nine pairs: six for the other window and three for the holder. The present table has seven entries. The loops over the four spellings of the path and over the file being present or gone stay as they are, so there are 72 attempts instead of 56. Each is a refused dialog answered by a fake, so I expect the extra cost to be small.

For the FIFO test, the window state has to be checked inside the loop. Today the untitled, edited and text checks come once after both nodes. With six commands sharing one window, a command that bound the window to a file would affect the next ones, and a check at the end would not say which one was at fault. Checking after each attempt names the command and node. I also check the title there, because a refused write must leave it at `Untitled1.vnx`.

The close sheet adds a lifetime risk to that test. If the refusal failed and the window really closed, reading `w` afterwards would touch a deleted object. I hold the window in a `QPointer`, call `spin()` after each attempt and assert that the pointer is still set before reading anything. The other-window test already guards `other` this way, and a regression then appears as a failed expectation rather than a crash.

Resetting the fake dialogs before each attempt matters too. The reset clears the failures, the questions and the recorded dialogs, so each count of one belongs to a single command. It also clears `sheetAnswer`, which is harmless because the close sheet entry sets it to `Save` just before closing. The device node still needs root and is still skipped without it, while the FIFO runs for everyone, so all six commands are exercised in either case.

No existing check should get weaker. The messages, byte comparisons, link checks and the check that a refused command ends after one dialog all remain, and the FIFO test gets a name that no longer says Save As. The one thing I rely on without having its code in front of me is that the exports word a refused FIFO like the saves do. The documented contract of `chooseFileToWrite` says so, and the other-window test already requires one wording for both kinds.

@@ -27,6 +27,42 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A command that writes the file chosen in its save dialog, given to a
+// window that is untitled.
+struct Road {
+    const char* name;
+    // Gives the command. wrote: whether the file is to be written; the
+    // commands that save return true when nothing was saved.
+    std::function<void(DemoWindow& d, bool wrote)> write;
+    bool saves;         // the script itself: the window takes the file
+    std::string bytes;  // what it writes of "script" (no run yet: an empty page)
+};
+
+std::vector<Road> fileRoads() {
+    return {
+        {"Save As", [](DemoWindow& d, bool wrote) { EXPECT_EQ(d._FileSaveAs_Action(), !wrote); }, true, "script"},
+        {"Save of an untitled window",
+         [](DemoWindow& d, bool wrote) { EXPECT_EQ(d._FileSave_Action(), !wrote); }, true, "script"},
+        {"Save HTML", [](DemoWindow& d, bool) { d._FileSaveHTMLMenu_Action(); }, false, ""},
+        {"Save HTML with code", [](DemoWindow& d, bool) { d._FileSaveHTMLCode_Action(); }, false, ""},
+        {"Save Wikitext", [](DemoWindow& d, bool) { d._FileSaveWikitext_Action(); }, false,
+         "\n\n<code>script</code>\n"},
+    };
+}
+
+// The roads for a write that is refused: the close sheet's Save too, which
+// takes the window away when it does write.
+std::vector<Road> refusedRoads() {
+    std::vector<Road> roads = fileRoads();
+    roads.push_back({"the close sheet's Save",
+                     [](DemoWindow& d, bool wrote) {
+                         fakes().dialogs->sheetAnswer = "Save";
+                         EXPECT_EQ(d.close(), wrote);
+                     },
+                     true, "script"});
+    return roads;
 }
 
 class Saving : public ::testing::Test {
@@ -206,32 +242,23 @@
     other->show();
     spin();
     type(*other, "other");
-    struct Road {
-        const char* name;
-        std::function<void()> write;
-    };
-    const Road roads[] = {
-        {"Save As", [&] { EXPECT_TRUE(other->_FileSaveAs_Action()); }},
-        {"Save of an untitled window", [&] { EXPECT_TRUE(other->_FileSave_Action()); }},
-        {"the close sheet's Save",
-         [&] {
-             fakes().dialogs->sheetAnswer = "Save";
-             EXPECT_FALSE(other->widget()->close());
-         }},
-        {"Save HTML", [&] { other->_FileSaveHTMLMenu_Action(); }},
-        {"Save HTML with code", [&] { other->_FileSaveHTMLCode_Action(); }},
-        {"Save Wikitext", [&] { other->_FileSaveWikitext_Action(); }},
-        {"an export of the holder itself", [&] { holder->_FileSaveWikitext_Action(); }},
-    };
+    std::vector<std::pair<DemoWindow*, Road>> writings;
+    for (const Road& road : refusedRoads()) {
+        writings.emplace_back(other.data(), road);
+        // The holder may save onto its own file, but not export onto it.
+        if (!road.saves) writings.emplace_back(holder, road);
+    }
     for (const bool gone : {false, true}) {
         if (gone) fs::remove(dir / "held.vnx");
-        for (const Road& road : roads) {
+        for (const auto& [writer, road] : writings) {
             for (const char* path : {"held.vnx", "link.vnx", "sub/../held.vnx", "alias/held.vnx"}) {
-                const std::string where = std::string(road.name) + ": " + path + (gone ? " (gone)" : "");
+                const std::string where = std::string(road.name) +
+                                          (writer == holder ? " of the holder itself: " : ": ") + path +
+                                          (gone ? " (gone)" : "");
                 fakes().dialogs->failures.clear();
                 fakes().dialogs->replaceQuestions.clear();
                 fakes().dialogs->saveAnswers.push_back(at(path));
-                road.write();
+                road.write(*writer, false);
                 spin();
                 ASSERT_TRUE(other) << where << ": the window closed";
                 // Refused before the user is asked to replace it.
@@ -283,18 +310,6 @@
 // where Cancel writes nothing and sounds "C"; Yes writes. A new file is
 // written without a question.
 TEST_F(Saving, AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
-    struct Road {
-        const char* name;
-        std::function<void(DemoWindow&)> write;
-        std::string bytes;  // what it writes (no run yet: an empty page)
-    };
-    const Road roads[] = {
-        {"Save As", [](DemoWindow& d) { d._FileSaveAs_Action(); }, "script"},
-        {"Save of an untitled window", [](DemoWindow& d) { d._FileSave_Action(); }, "script"},
-        {"Save HTML", [](DemoWindow& d) { d._FileSaveHTMLMenu_Action(); }, ""},
-        {"Save HTML with code", [](DemoWindow& d) { d._FileSaveHTMLCode_Action(); }, ""},
-        {"Save Wikitext", [](DemoWindow& d) { d._FileSaveWikitext_Action(); }, "\n\n<code>script</code>\n"},
-    };
     // Each step in a fresh window: a save binds the window to its file.
     auto fresh = [&] {
         closeAllWindows();
@@ -305,12 +320,12 @@
         return w;
     };
     const QString there = at("there.vnx");
-    for (const Road& road : roads) {
+    for (const Road& road : fileRoads()) {
         std::ofstream(dir / "there.vnx") << "there";
         DemoWindow* writer = fresh();
         fakes().dialogs->saveAnswers = {there, std::nullopt};
         fakes().dialogs->replaceAnswers = {false};
-        road.write(*writer);
+        road.write(*writer, false);
         EXPECT_EQ(fakes().dialogs->replaceQuestions, std::vector<QString>{there}) << road.name;
         ASSERT_EQ(fakes().dialogs->saveDialogs.size(), 2u) << road.name;
         EXPECT_TRUE(fakes().dialogs->saveDialogs[1].endsWith("|" + there)) << road.name;
@@ -321,14 +336,17 @@
         writer = fresh();
         fakes().dialogs->saveAnswers = {there};
         fakes().dialogs->replaceAnswers = {true};
-        road.write(*writer);
+        road.write(*writer, true);
         EXPECT_EQ(fakes().dialogs->replaceQuestions.size(), 1u) << road.name;
         EXPECT_EQ(readFile(dir / "there.vnx"), road.bytes) << road.name;
+        // Only a save takes the file and the edited flag along.
+        EXPECT_EQ(writer->file.has_value(), road.saves) << road.name;
+        EXPECT_EQ(writer->isWindowModified(), !road.saves) << road.name;
         // A new file: no question.
         ASSERT_TRUE(fs::remove(dir / "there.vnx")) << road.name;
         writer = fresh();
         fakes().dialogs->saveAnswers = {there};
-        road.write(*writer);
+        road.write(*writer, true);
         EXPECT_EQ(fakes().dialogs->replaceQuestions, std::vector<QString>{}) << road.name;
         EXPECT_EQ(readFile(dir / "there.vnx"), road.bytes) << road.name;
         EXPECT_EQ(fakes().dialogs->failures, std::vector<QString>{}) << road.name;
@@ -336,11 +354,13 @@
     }
 }
 
-// Save As onto something that is no file to write (a FIFO, a device) is
-// refused before the user is asked whether to replace it, and the node
-// stays the node it was: a replacement would put a plain file in its place.
-TEST_F(Saving, SaveAsOntoAFifoOrADeviceIsRefusedWithoutTheQuestion) {
+// A write onto something that is no file to write (a FIFO, a device) is
+// refused on each road before the user is asked whether to replace it, and
+// the node stays the node it was: a replacement would put a plain file in
+// its place. The window stays open, untitled and edited.
+TEST_F(Saving, AFifoOrADeviceIsRefusedOnEachRoadWithoutTheQuestion) {
     type(*w, "script");
+    const QPointer<DemoWindow> window = w;
     struct Node {
         const char* name;
         mode_t type;
@@ -360,23 +380,29 @@
         }
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        fakes().dialogs->reset();
-        fakes().dialogs->saveAnswers = {at(node.name)};
-        EXPECT_TRUE(w->_FileSaveAs_Action()) << node.name;
-        EXPECT_TRUE(fakes().dialogs->replaceQuestions.empty()) << node.name << ": asked whether to replace it";
-        ASSERT_EQ(fakes().dialogs->failures.size(), 1u) << node.name;
-        EXPECT_TRUE(fakes().dialogs->failures[0].startsWith(QString("File not saved ") + node.name + " ("))
-            << fakes().dialogs->failures[0].toStdString();
-        EXPECT_EQ(fakes().dialogs->saveDialogs.size(), 1u) << node.name << ": the command ends at the refusal";
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << node.name;
-        EXPECT_EQ(after.st_mode & S_IFMT, node.type) << node.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << node.name;
-        EXPECT_EQ(after.st_rdev, before.st_rdev) << node.name;
-    }
-    EXPECT_FALSE(w->file.has_value());
-    EXPECT_TRUE(w->isWindowModified());
-    EXPECT_EQ(w->TestField().Text(), "script");
+        for (const Road& road : refusedRoads()) {
+            const std::string where = std::string(road.name) + ": " + node.name;
+            fakes().dialogs->reset();
+            fakes().dialogs->saveAnswers = {at(node.name)};
+            road.write(*w, false);
+            spin();
+            ASSERT_TRUE(window) << where << ": the window closed";
+            EXPECT_TRUE(fakes().dialogs->replaceQuestions.empty()) << where << ": asked whether to replace it";
+            ASSERT_EQ(fakes().dialogs->failures.size(), 1u) << where;
+            EXPECT_TRUE(fakes().dialogs->failures[0].startsWith(QString("File not saved ") + node.name + " ("))
+                << where << ": " << fakes().dialogs->failures[0].toStdString();
+            EXPECT_EQ(fakes().dialogs->saveDialogs.size(), 1u) << where << ": the command ends at the refusal";
+            struct stat after {};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0) << where;
+            EXPECT_EQ(after.st_mode & S_IFMT, node.type) << where;
+            EXPECT_EQ(after.st_ino, before.st_ino) << where;
+            EXPECT_EQ(after.st_rdev, before.st_rdev) << where;
+            EXPECT_FALSE(w->file.has_value()) << where;
+            EXPECT_EQ(w->Title(), "Untitled1.vnx") << where;
+            EXPECT_TRUE(w->isWindowModified()) << where;
+            EXPECT_EQ(w->TestField().Text(), "script") << where;
+        }
+    }
 }
 
 TEST_F(Saving, ExportsWriteExactBytesAndChangeNothingOfTheWindow) {
